The change journal vacuum tests report trouble badly. When the sqlite3 program's output is not two numbers, the check that a file with few free pages stays as it is can still pass, and the later page comparison dies in a string exception. In the failure test, a writer that cannot open the journal ends the whole test program. Wanted: unreadable page counts fail the test and show the output, both vacuum cases confirm that the file is on the intended side of the rule, and a failed write or a refused writer is reported with its details.

The vacuum test handles the page counts as raw text. pageCounts returns whatever SqliteOutput gives for the two pragmas, and the checks then cut that text apart by position: substr(0, 2) for the free count, substr(2) for the page count, and a find of the newline for the earlier page count. This works while the text really is two numbers on two lines. It works badly as soon as it is anything else, and then the test should be clearest.

Take an empty output as the example. The first comparison is EXPECT_EQ(pageCounts(), fewFree), and two empty texts are equal, so the check that nothing was vacuumed passes without having measured anything. Next, ASSERT_NE(manyFree.substr(0, 2), "0\n") passes as well, because an empty text is not "0\n". After the second vacuum, the check for no free pages fails, and then after.substr(2) throws std::out_of_range on a text of length 0. The reader of the failure sees a string exception and has to work back to the cause. SqliteOutput may well report a failed run of its own accord, which would still have to be checked, but these checks should not depend on it.

I therefore read the output into three numbers: page size, free pages and pages. The lambda extracts them with a std::istringstream, and if any of the three is missing it calls ADD_FAILURE with the complete output in quotes. With the empty output, the very first reading now fails the test and says so. With an output of "4096\n60\n70\n", the counts are 4096, 60 and 70, and the messages print them as "60 of 70 pages free, page size 4096". I could have kept the text and guarded each substr, but that needs a guard at every use and still compares texts where numbers are meant.

Having the page size as well lets me check the precondition of each half of the test. The comment says that a few rows gone leave less than a quarter free, but nothing confirms it, and for the emptied journal the present check only asks that some page is free. IsVacuumDue is the rule itself, so I ask it directly. For 60 of 70 pages, 6000 / 70 is 85 in whole percent, so the file is due. For 3 of 70 pages, 300 / 70 is 4, and 12,288 bytes are far below 5 MiB, so it is not due. If the journal's layout changes one day and the test data no longer lands on the right side, the test then names the counts and does not blame the vacuum.

These preconditions must hold with the program as it is. If the file with few free pages were due, the vacuum would bring its free count down to 0 and the present equality check would already fail. In the other half, the present checks require a free count of 0 and fewer pages afterwards, so the vacuum does run, and it runs by this rule. The new check is also stricter than the one it replaces, since a file with 0 free pages can never exceed either limit. The comparisons after each vacuum stay: same free count and same page count in the first half, 0 free and fewer pages in the second.

The loop that fills the journal has a related gap. GetFileId gives -1 on a database error, and the loop hands that straight to AddEntry. Whether AddEntry refuses such an id is a question I do not want the test to rest on, so the id is checked first, as the fixture's own AddOps does. Both assertions also name the file number, because a bare failure somewhere among the files does not say how far the writer got.

The last test has the harshest failure mode. It constructs a FilterLogUpdater inside a std::thread with nothing around it. The constructor throws FilterLogUpdaterException when it cannot open or prepare the journal, and an exception that leaves a thread's function calls std::terminate. One refused writer would thus end the test program, and the remaining tests would not run. I catch the exception inside the thread, keep its message, and check after join that the writer got through. The join orders the accesses, so a plain bool and a wxString captured by reference are enough.

I considered std::async, whose future would carry the exception back to the test thread. However, FilterLogUpdaterException does not derive from std::exception, so googletest would report an unknown exception without its text. Catching it by its type and printing GetMessage gives the reason. One thing stays as it is: if the vacuum kept the lock, the writer would wait without a time limit and the join with it.

Finally, the comment there says that the writer creates the damaged file anew, yet nothing looks at the file afterwards. The constructor promises a valid journal, so ExpectIntegrity on the journal file after the join pins that down. With the 4096 bytes of 'x' still in place the integrity check would complain, and with a fresh journal it passes. Nothing outside the tests changes, and the expected log text with code 26 remains as it is.

@@ -6,12 +6,28 @@
  */
 #include "tests/stores/change_journal_fixture.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
 using VacuumChangesDatabaseTest = ChangeJournalTest;
+
+// The pages of a database file as the sqlite3 program counts them.
+struct PageCounts {
+    std::int64_t pageSize = 0;
+    std::int64_t freePages = 0;
+    std::int64_t pages = 0;
+
+    bool IsDue() const { return IsVacuumDue(pageSize, freePages, pages); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PageCounts& counts)
+{
+    return out << counts.freePages << " of " << counts.pages << " pages free, page size " << counts.pageSize;
+}
 
 TEST(VacuumRule, QuarterOfThePagesOrFiveMegabytesFree)
 {
@@ -44,32 +60,43 @@
         for (int file = 0; file < 400; ++file) {
             const std::int64_t id =
                 updater.GetFileId(wxS("\\Device\\HarddiskVolume1"), wxString::Format("\\folder\\%0200d", file));
-            ASSERT_TRUE(updater.AddEntry(id, file, OpWrite, 0, 1));
+            ASSERT_GT(id, 0) << "file " << file;
+            ASSERT_TRUE(updater.AddEntry(id, file, OpWrite, 0, 1)) << "file " << file;
         }
     }
+    // The output is one number per line. Anything else fails the test here, since two unreadable
+    // outputs would otherwise compare equal.
     const auto pageCounts = [this] {
-        return SqliteOutput(JournalFile(), "PRAGMA freelist_count; PRAGMA page_count;\n");
+        const std::string output =
+            SqliteOutput(JournalFile(), "PRAGMA page_size; PRAGMA freelist_count; PRAGMA page_count;\n");
+        PageCounts counts;
+        std::istringstream stream(output);
+        if (!(stream >> counts.pageSize >> counts.freePages >> counts.pages))
+            ADD_FAILURE() << "cannot read the page counts from \"" << output << "\"";
+        return counts;
     };
     // A few rows gone: below a quarter free, nothing happens.
     {
         FilterLogUpdater updater;
         updater.ClearFileChanges({{wxS("\\Device\\HarddiskVolume1"), wxString::Format("\\folder\\%0200d", 0)}}, 10);
     }
-    const std::string fewFree = pageCounts();
+    const PageCounts fewFree = pageCounts();
+    ASSERT_FALSE(fewFree.IsDue()) << fewFree;
     VacuumChangesDatabase();
-    EXPECT_EQ(pageCounts(), fewFree);
+    const PageCounts untouched = pageCounts();
+    EXPECT_EQ(untouched.freePages, fewFree.freePages) << untouched;
+    EXPECT_EQ(untouched.pages, fewFree.pages) << untouched;
 
     {
         FilterLogUpdater updater;
         updater.ClearAll();
     }
-    const std::string manyFree = pageCounts();
-    // The text is "free\npages\n", so it starts with "0\n" only when no page is free.
-    ASSERT_NE(manyFree.substr(0, 2), "0\n");
+    const PageCounts manyFree = pageCounts();
+    ASSERT_TRUE(manyFree.IsDue()) << manyFree;
     VacuumChangesDatabase();
-    const std::string after = pageCounts();
-    EXPECT_EQ(after.substr(0, 2), "0\n") << after;
-    EXPECT_LT(std::stoi(after.substr(2)), std::stoi(manyFree.substr(manyFree.find('\n') + 1)));
+    const PageCounts after = pageCounts();
+    EXPECT_EQ(after.freePages, 0) << after;
+    EXPECT_LT(after.pages, manyFree.pages) << "before: " << manyFree << "; after: " << after;
     EXPECT_EQ(log.text.find("Failed"), std::string::npos) << log.text;
     ExpectIntegrity(JournalFile());
 }
@@ -81,8 +108,20 @@
     VacuumChangesDatabase();
     EXPECT_NE(log.text.find("Failed to vacuum changes database (26: "), std::string::npos) << log.text;
     // The lock is free again: a writer on another thread (which creates the
-    // damaged file anew) goes ahead.
-    std::thread([] { FilterLogUpdater updater; }).join();
+    // damaged file anew) goes ahead. An exception that left the thread would
+    // end the whole test program, so its message is kept for the check below.
+    bool opened = false;
+    wxString message;
+    std::thread([&opened, &message] {
+        try {
+            FilterLogUpdater updater;
+            opened = true;
+        } catch (const FilterLogUpdaterException& exception) {
+            message = exception.GetMessage();
+        }
+    }).join();
+    EXPECT_TRUE(opened) << "the writer failed: " << message.ToUTF8().data();
+    ExpectIntegrity(JournalFile());
 }
 
 } // namespace
